The in-memory file system promises an Io error for every failed operation, but an oversized request escapes as a C++ exception. Calling `set_len` or `write_all_at` with a range no real file could have throws out of the call. So does running out of memory while writing, resizing, syncing or truncating on open, and a failure partway can leave live bytes that a crash knows nothing about. These calls should return the errno Linux would give and leave the file unchanged. A write that its own handle or range rules out should also fail immediately, without stalling on a held segment.

The `File` interface says that every operation returns `DbError::Io` with the operating-system error on failure, and the engine is written against that. The simulated file does not keep the promise when a size is extreme. `set_len` passes `len` straight to `node_->data.resize(len)`, and `write_all_at` passes its offset straight to `apply_write`, which has to grow the same vector. A vector reports trouble by throwing, so the caller gets `std::length_error` or `std::bad_alloc` where a real file gives an errno.

Take `set_len` with 18446744073709551615, the largest 64-bit value, on a writable handle. Today `check` returns 0, `resize` is asked for more than a vector can hold, and `std::length_error` leaves the function. On Linux the same number reaches `ftruncate` as a negative `off_t`, and the answer is `EINVAL`. A test meant to show how the engine copes with a corrupt length would end in an exception that the engine can never meet in production.

There is a second weakness in the order of the steps. `write_all_at` changes the live bytes first and then pushes a `Change` that holds a copy of the buffer. If that copy cannot be allocated, the live bytes are already new but the list has no entry for them. The comment there says the two must move together, because a crash rebuilds the file from `durable` and the list alone. `set_len` and the truncation in `open` have the same order and the same gap.

I want one place that does both halves or neither, so I add `apply_change`. It pushes the record first, then changes the live bytes, and on `std::bad_alloc` it takes the record back if it was pushed. `push_back` and `resize` both leave the vector as it was when an allocation fails, so this restores the state before the call. Reserving a slot first and pushing last would also work, but `reserve(size + 1)` before every write can defeat the vector's geometric growth, which would hurt tests with many unsynced writes.

For the errno of a failed allocation I choose `ENOSPC`. Memory is the storage medium of this file system, so running out of it is the disk being full, and a write or a sync can report that on Linux. `ENOMEM` would describe the simulator instead of the disk it simulates.

Impossible ranges should not depend on what the allocator happens to do, so they get their own test in `range_error`. An offset above 9223372036854775807, the largest signed 64-bit value, gives `EINVAL`. A write that starts in range but ends past that limit gives `EFBIG`. The second comparison subtracts the offset from the limit after the offset has been accepted, so it cannot wrap. For example, two bytes at offset 9223372036854775807 throw today, and with the new test the length 2 is greater than the remaining 0, so the result is `EFBIG`.

The result of `range_error` goes into `check` as the operation's own error, the same argument that carries `EBADF` and `EINVAL` for a handle without write access. That keeps those two answers as they are, and a planned fault should still take precedence over the range. Truncating on open needs no range test because its length is 0. It only needs `apply_change`.

The wait in `write_all_at` needs attention too. Its predicate consults `must_hold` for any write on a live handle, and judging by the comment about picking a segment, that call can select the segment to stall. A write that is bound to fail should neither select one nor sit there until a crash or a release. I therefore compute the write's own error before the wait and let a nonzero value end it. This also changes a write on a read-only handle, which now gets its `EBADF` at once even while a hold is set. Legal writes wait as before.

Syncing copies the live bytes into `durable`, and that can run out of memory as well. Plain vector assignment does not promise to keep the old content when it fails, so I reserve the space first, inside the `try`, and assign afterwards. A failed reservation leaves `durable` and the list of unsynced changes alone, so the data simply stays unsynced, as it does after an injected sync failure.

Tests should pin `EINVAL` for `set_len` and for a write above the limit, `EFBIG` for the two-byte write, and an unchanged length and content after each. One more should set a hold, issue an out-of-range write, and check that it returns and that `held_segment()` is still empty. `ENOSPC` is harder to test portably: `set_len(9223372036854775807)` should produce it where `operator new` throws, but a sanitizer build may abort on such a request, so that case probably has to be skipped there.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 
@@ -71,6 +72,37 @@
   std::map<std::string, std::shared_ptr<Node>> entries;
   std::map<std::string, std::shared_ptr<Node>> durable_entries;
 };
+
+// The largest offset or length of a file: Linux passes both as a signed 64-bit off_t.
+constexpr std::uint64_t kMaxFileLen = std::numeric_limits<std::int64_t>::max();
+
+// The errno for `len` bytes at `offset` when no file can hold them, or 0. An offset that would be
+// a negative off_t gives EINVAL, and a range that only ends past the limit gives EFBIG.
+int range_error(std::uint64_t offset, std::uint64_t len) {
+  if (offset > kMaxFileLen) return EINVAL;
+  if (len > kMaxFileLen - offset) return EFBIG;
+  return 0;
+}
+
+// Makes one change to a file's live bytes and records it, or does neither and returns ENOSPC:
+// memory is this disk's space. The two have to move together, because a crash rebuilds the file
+// from `durable` and the recorded changes alone.
+int apply_change(Node& node, bool is_write, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const std::size_t recorded = node.unsynced.size();
+  try {
+    node.unsynced.push_back(Change{is_write, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    if (is_write) {
+      apply_write(node.data, offset, bytes);
+    } else {
+      node.data.resize(offset);
+    }
+  } catch (const std::bad_alloc&) {
+    // A failed resize leaves the live bytes as they were, so only the record is taken back.
+    if (node.unsynced.size() > recorded) node.unsynced.pop_back();
+    return ENOSPC;
+  }
+  return 0;
+}
 
 // A planned error. Without `only` it matches on any path; with `once` it is removed when it fires.
 struct Fault {
@@ -312,18 +344,17 @@
 
   Result<void> write_all_at(std::span<const std::uint8_t> buf, std::uint64_t offset) override {
     std::unique_lock lock(state_->mu);
+    // A write that its handle or its range rules out does not wait, so it never picks a segment.
+    const int own = write_ ? range_error(offset, buf.size()) : EBADF;
     // Waiting releases mu, so another thread can crash the file system or end the hold. The
     // generation is tested first, so that a dead handle never picks the segment of a newer hold.
     state_->held_cv.wait(lock, [&] {
-      return generation_ != state_->generation || !state_->must_hold(path_, offset, buf.size());
+      return own != 0 || generation_ != state_->generation || !state_->must_hold(path_, offset, buf.size());
     });
     // Checked after the wait, so a write that was stalled during a crash fails with EIO and leaves
     // the restored content alone.
-    if (int e = check(FaultFs::Op::Write, write_ ? 0 : EBADF)) return os_error(e);
-    apply_write(node_->data, offset, buf);
-    // The live bytes and the change list have to move together, because a crash rebuilds the file
-    // from `durable` and this list alone.
-    node_->unsynced.push_back(Change{true, offset, std::vector<std::uint8_t>(buf.begin(), buf.end())});
+    if (int e = check(FaultFs::Op::Write, own)) return os_error(e);
+    if (int e = apply_change(*node_, true, offset, buf)) return os_error(e);
     return {};
   }
 
@@ -334,9 +365,8 @@
     std::lock_guard lock(state_->mu);
     // A handle without write access gets EINVAL here, as ftruncate gives, and not the EBADF of a
     // write.
-    if (int e = check(FaultFs::Op::SetLen, write_ ? 0 : EINVAL)) return os_error(e);
-    node_->data.resize(len);
-    node_->unsynced.push_back(Change{false, len, {}});
+    if (int e = check(FaultFs::Op::SetLen, write_ ? range_error(len, 0) : EINVAL)) return os_error(e);
+    if (int e = apply_change(*node_, false, len, {})) return os_error(e);
     return {};
   }
 
@@ -361,6 +391,13 @@
   Result<void> sync() {
     std::lock_guard lock(state_->mu);
     if (int e = check(FaultFs::Op::Sync, 0)) return os_error(e);
+    // Reserving first keeps the old durable bytes when memory runs out; the assignment then has
+    // nothing left to allocate.
+    try {
+      node_->durable.reserve(node_->data.size());
+    } catch (const std::bad_alloc&) {
+      return os_error(ENOSPC);
+    }
     node_->durable = node_->data;
     node_->unsynced.clear();
     return {};
@@ -492,8 +529,7 @@
     if (options.truncate && !node->data.empty()) {
       // Recorded as a set_len to 0, so a crash before the next sync can bring the old content
       // back.
-      node->data.clear();
-      node->unsynced.push_back(Change{false, 0, {}});
+      if (int e = apply_change(*node, false, 0, {})) return os_error(e);
     }
   } else {
     if (!options.create && !options.create_new) return os_error(ENOENT);
